The crosstabulation display gives no reason when it refuses a key. F10 with no statistics switched on, F1 to F4 for a content that is off, the line switch on an adapter without it, and a print key when no printed output is chosen all leave the user guessing. The warning that counters were adjusted also disappears at the first full redraw, although the counts shown are still the adjusted ones. In those four cases, say briefly on the bottom row what is missing, without using up a keystroke, and keep the adjustment warning whenever the key hints are drawn.

The key loop in show_crosstabulation has several branches that end in a plain continue with nothing shown. With F10, the box opens only when the height is above 0, and otherwise the loop simply waits for the next key. A content key whose switch is off fails the condition on view.contents and also falls through to continue. The 'l' key is tested together with the adapter, so on a CGA or monochrome display it matches no branch at all. For the user, each of these looks the same as a key that was not received.

The print keys are a little different. When require_printed_output does not give 1, print_window is skipped and the screen is redrawn, so a refused print ends with the same grid as a successful one. The header says that the call returns 1 when the output goes to the printer or a disk file, so any other result means that there is nowhere to print. That is a reason I can state plainly.

The adjustment warning has a related fault. It is written once, after the first draw_all, and its own comment says that the next full redraw replaces it. Switching from counts to percentages is such a redraw, yet the percentages come from the same adjusted counts. The warning describes the slice and not the first screen, so it should come back together with the hints.

For the refusals I want a short notice in the bottom row that the next key clears. The obvious alternative is show_message_and_wait, but that takes a key to dismiss the message. read_key also plays recorded macros, so a macro containing an ignored F10 would lose its next key to the message and then run out of step. A notice that waits for nothing leaves the meaning of every later key as it is today.

I also leave out a beep. The warning sound sets alert_flag, and the next prompted key wait then runs the batch error report, which is far too strong a reaction to a mistyped function key. Text in the prompt colour is enough.

The loop needs to remember that a notice is up. A local flag, set beside each show_notice call, does this. As soon as read_key returns the first byte of the next key, the loop calls draw_hints and clears the flag, and then decodes and obeys the key as usual. Clearing at that point covers ordinary and special keys alike, because a special key also starts with one byte, the zero. If the key then causes a full redraw, the hints are drawn twice, which is harmless.

That restoring step is also why the warning has to move. If it stayed in show_crosstabulation, a refused key would wipe it along with the notice. With the warning as the last text in draw_hints, it returns after a notice and after a redraw alike. It keeps its wording, its column and its prompt colour, so the first screen of an adjusted slice looks as it does now.

The cost is that the warning hides hints for longer. Its 28 characters cover columns 53 to 80, which hold most of a-PrAll, the l-Lines text and <esc>. The first screen already accepts this, and the keys themselves keep working. I prefer that to showing percentages of altered counts with no sign of the alteration. Moving the hints to make room would be a separate layout question.

Take F3 with the column percentages off. The key is 0x3D00, so kind becomes ((0x3D00 - 0x3B00) >> 8) + 1, which is 3. Today view.contents[2] is 0, the condition fails and the screen does not change. With the new lines the bottom row reads "The content (% column) is not switched on.", with the heading taken from kContentHeadings. If the next key is F1 and counts are on but not current, the hints come back and the display switches to counts at once. Pressing the key of the content already on display stays silent, because nothing was refused.

Now take a slice with adjusted_units equal to 2. Today the warning stands at column 53 until the first content switch, after which the ordinary hints replace it. With the new lines it is there after the switch too. A slice with adjusted_units equal to 0 gets the plain hints in both cases.

The order matters in the print branch. draw_all must still run whether or not anything was printed, since it clears whatever the printing panel or the output choice left behind. The notice therefore comes after the redraw, because otherwise the redraw would erase it immediately. For the line switch, the adapter test already exists twice, once for the hint and once for the key. I put it in one small helper so that the two places cannot drift apart now that a third outcome, the refusal, depends on the same condition.

Tests should drive the loop with scripted keys and read the bottom row. Useful cases are F10 with every statistic off, a content key that is off, 'l' on a CGA adapter, and 's' with no printed output chosen. Each should show its notice, and the following key should both restore the hints and take effect. Another case should switch contents on an adjusted slice and expect the warning still at column 53. That each refusal consumes no extra key is the most important thing to pin down.

@@ -234,6 +234,24 @@
   }
 }
 
+// The line-count switch exists on EGA and VGA only. The hint row and the key loop both ask here,
+// so that the two always agree.
+bool can_switch_lines() {
+  return display_adapter() == DisplayAdapter::kEga || display_adapter() == DisplayAdapter::kVga;
+}
+
+// Says in the hint row why a key was refused. It waits for no key of its own, since that would
+// swallow the next one and put a played macro out of step: the key loop obeys the next key as
+// usual and brings the hints back when it arrives.
+void show_notice(std::string_view text) {
+  const int bottom = screen_rows();
+  clear_rows(bottom, 1);
+  set_prompt_colour();
+  put_at(bottom, 3, text);
+  set_normal_colour();
+  set_cursor_position(1, bottom + 1);
+}
+
 void draw_hints(const Screen& s) {
   const CrosstabView& view = crosstab_view();
   const int bottom = screen_rows();
@@ -260,11 +278,14 @@
   set_prompt_colour();
   put_at(bottom, 2, " \x18\x19\x1B\x1A PgDn PgUp <Ctrl \x1B\x1A> H E ");
   put_at(bottom, 34, " s-PrSc  c-PrCol  a-PrAll");
-  // The line-count switch is offered on EGA and VGA only, the same test the key loop makes before
-  // it obeys the key. Both texts are 13 characters long, so one fully covers the other.
-  if (display_adapter() == DisplayAdapter::kEga || display_adapter() == DisplayAdapter::kVga)
+  // Both texts are 13 characters long, so one fully covers the other.
+  if (can_switch_lines())
     put_at(bottom, 61, screen_rows() <= 25 ? "l-Lines:43/50" : "l-Lines:25   ");
   put_at(bottom, 76, "<esc>");
+  // The warning belongs to the slice's counts, from which every content is worked out, so it
+  // returns with each drawing of the hints. It comes last because its 28 characters cover the
+  // hints in columns 53 to 80.
+  if (s.n.adjusted_units > 0) put_at(bottom, 53, " WARNING: counters adjusted ");
   set_normal_colour();
 }
 
@@ -504,13 +525,6 @@
       }
   }
   draw_all(s);
-  if (slice.counts->adjusted_units > 0) {
-    set_prompt_colour();
-    // Must follow draw_all, which clears this row. The 28 characters cover columns 53 to 80 of the
-    // hints; cursor moves leave them standing and the next full redraw replaces them.
-    put_at(screen_rows(), 53, " WARNING: counters adjusted ");
-    set_normal_colour();
-  }
   if (view.print_all) {
     for (int k = 1; k <= 4; ++k) {
       if (!view.contents[at(k - 1)]) continue;
@@ -528,9 +542,14 @@
     }
     return 0;
   }
+  // True while a notice stands in the hint row.
+  bool notice = false;
   for (;;) {
     std::uint8_t byte = 0;
     read_key(byte);
+    // The next key ends a notice and is then obeyed like any other.
+    if (notice) draw_hints(s);
+    notice = false;
     int key = byte;
     // A zero byte announces a special key whose code follows. Moving that code to the high byte
     // keeps special keys at 256 and above, apart from ordinary characters.
@@ -577,14 +596,23 @@
                                false);
             // The box was drawn over the grid, so the whole screen is rebuilt.
             draw_all(s);
+          } else {
+            show_notice("No statistics are switched on.");
+            notice = true;
           }
           continue;
         }
         if (key >= key_code::kF1 && key <= key_code::kF1 + 0x300) {
-          // The codes of F1 to F4 lie 0x100 apart: F3 is kF1 + 0x200, which gives kind 3. Keys of
-          // contents that are off, or of the current one, are ignored.
+          // The codes of F1 to F4 lie 0x100 apart: F3 is kF1 + 0x200, which gives kind 3. The key
+          // of the current content has nothing to change and is ignored.
           const int kind = ((key - key_code::kF1) >> 8) + 1;
-          if (view.contents[at(kind - 1)] && kind != view.content) {
+          if (!view.contents[at(kind - 1)]) {
+            std::string text = "The content ";
+            text += kContentHeadings[at(kind - 1)];
+            text += " is not switched on.";
+            show_notice(text);
+            notice = true;
+          } else if (kind != view.content) {
             view.content = kind;
             draw_all(s);
           }
@@ -593,7 +621,10 @@
         if (key < 256) {
           // Setting this bit turns a capital into its small letter, so 'L' and 'l' act alike.
           const char c = static_cast<char>(key | 0x20);
-          if (c == 'l' && (display_adapter() == DisplayAdapter::kEga || display_adapter() == DisplayAdapter::kVga)) {
+          if (c == 'l' && !can_switch_lines()) {
+            show_notice("The line switch needs an EGA or VGA display.");
+            notice = true;
+          } else if (c == 'l') {
             set_screen_lines(screen_rows() <= 25);
             // A taller screen shows more rows, so first_row may have to move back to keep the
             // window full: 60 table rows on 50 lines show 40, which puts first_row at 21 at most.
@@ -602,10 +633,16 @@
             s.first_row = std::clamp(s.first_row, 1, std::max(1, s.n.rows - std::min(s.n.rows, screen_rows() - 10) + 1));
             draw_all(s);
           } else if (c == 'a' || c == 'c' || c == 's') {
-            if (require_printed_output() == 1) print_window(s, c);
+            const bool printing = require_printed_output() == 1;
+            if (printing) print_window(s, c);
             // Redraws even when nothing was printed, which also restores the hints under the
             // printing panel.
             draw_all(s);
+            // Must follow the redraw, which would wipe the notice.
+            if (!printing) {
+              show_notice("Nothing printed: no printer or report file is chosen.");
+              notice = true;
+            }
           }
         }
         continue;
